The search code is always picked from the processor unless program code forces another, so comparing the scalar, SSE2 and AVX2 forms in a finished build means rebuilding it. Let the environment variable SOM_SEARCH_KERNEL choose the starting set with portable, sse2 or avx2. If it is unset, holds another text or names a set the machine cannot run, the automatic choice stays.

searchKernels builds its table once, in the initialiser of the static inUse. That initialiser starts from the scalar functions and then always calls selectSearchKernels with SortMap::SearchKernel::Automatic, so nothing outside the program except the processor influences the result. SortMap::useSearchKernel can force a set, but only from code that calls it. Someone who suspects a vector form, or wants to time the scalar one on the same machine, therefore has to change and rebuild the program.

The initialiser is the right place for the new choice, because it already decides what the process starts with. I considered reading the variable where selectSearchKernels handles Automatic, but that would change what an explicit request for Automatic means to a caller. With the lookup in the initialiser, selectSearchKernels keeps its meaning. A caller that assigns to searchKernels() also still wins: the static is initialised first, and the assignment then replaces its contents. The variable thus sets only the starting set, and a set forced in code overrides it.

Take a processor that supports AVX2 and SOM_SEARCH_KERNEL set to sse2. Today the text is ignored and Automatic picks the best set, which is the AVX2 one. With the change, requestedKernel returns SearchKernel::Sse2, selectSearchKernels accepts it, and inUse holds the SSE2 functions. With portable, the same machine gets the scalar functions. With the variable unset, getenv returns a null pointer, requestedKernel returns Automatic, and the table is the same as today.

The case that needs care is a valid name the machine cannot run, such as avx2 on a processor without AVX2. selectSearchKernels then returns false and leaves its argument unchanged, so ignoring the result would silently leave the scalar set in place, even where SSE2 is available. I check the return value and fall back to Automatic, so a wrong setting never gives a slower set than no setting. Texts that match no name, including an empty one or SSE2 in capitals, also end in Automatic. The comparison is exact and case-sensitive, which keeps it simple, and the comment gives the three accepted spellings. The fallback is silent, so anyone who benchmarks this way has to know what the processor supports.

The variable is read once, on the first call of searchKernels, so changing it later in a running process has no effect. The comment at the top of the file says how the table is built, so it has to mention the variable. Every kernel is meant to give the same cells, so the setting should affect only speed. A test has to set the variable before anything touches searchKernels, which probably means a separate process per value. It should compare the three function pointers with those selectSearchKernels fills in for the same kernel, and check that an unknown text gives the Automatic set.

@@ -3,10 +3,14 @@
  * tiles, one, four or eight at a time. The bounds functions write a lower bound per tile; the
  * segment functions pass distances with node and key to consider, which updates the caller's best.
  * selectSearchKernels fills a table with a matching set of these functions, and searchKernels
- * holds the table the whole process uses, built on the first call. The vector forms rely on values
+ * holds the table the whole process uses, built on the first call from the environment variable
+ * SOM_SEARCH_KERNEL or, without it, from what the processor runs. The vector forms rely on values
  * within fastRange and on padded arrays.
  */
 #include "analysis/som_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -240,11 +244,39 @@
         || selectSearchKernels(kernels, SortMap::SearchKernel::Portable);
 }
 
+namespace {
+
+// The kernel the environment variable SOM_SEARCH_KERNEL names: portable, sse2 or avx2, in lower
+// case. Unset or with any other text it leaves the choice to the processor.
+SortMap::SearchKernel requestedKernel()
+{
+    struct KernelName {
+        const char *text;
+        SortMap::SearchKernel kernel;
+    };
+    static constexpr KernelName names[] = {
+        {"portable", SortMap::SearchKernel::Portable},
+        {"sse2", SortMap::SearchKernel::Sse2},
+        {"avx2", SortMap::SearchKernel::Avx2},
+    };
+    const char *text = std::getenv("SOM_SEARCH_KERNEL");
+    if (text) {
+        for (const KernelName &name : names)
+            if (std::strcmp(text, name.text) == 0)
+                return name.kernel;
+    }
+    return SortMap::SearchKernel::Automatic;
+}
+
+} // namespace
+
 SearchKernels &searchKernels()
 {
     static SearchKernels inUse = [] {
         SearchKernels best{tileBoundsScalar, segmentScalar<Choice>, segmentScalar<Choices>};
-        selectSearchKernels(best, SortMap::SearchKernel::Automatic);
+        // A named set this machine cannot run is refused; the best one it does run takes its place.
+        if (!selectSearchKernels(best, requestedKernel()))
+            selectSearchKernels(best, SortMap::SearchKernel::Automatic);
         return best;
     }();
     return inUse;
